When filling a soft font slot fails, the slot is left cleared but still counts as used. The cache then treats it as a loaded font. An outline lookup with a zero uniqueness value can match it, and when the slot is reused or the fonts are released, the printer is told to remove a font that it never received. Slots that hold no font should never be found by a lookup, and neither reuse nor release should send a removal for them. Slots that do hold a font, the order of reuse and the counters must behave as they do today.

The cache has a state that its code does not recognise. When SetXlSoftFontGlyphs gets no handles or runs out of memory, it clears the whole slot, as its comment says. The text output takes a slot with TakeXlSoftFontSlot first and calls SetXlSoftFontGlyphs afterwards, and it returns false when that fails. By then `used` already counts the slot, so a zeroed slot sits among the used ones.

FindXlSoftFont reads such a slot as if it described a font. Its flags are 0, so it passes as an outline slot without simulations, and its uniq and ttUniq are both 0. For an outline request the present condition accepts an equal uniq, or an equal ttUniq with equal simulation bits. A request with ttUniq 0 and no simulation flags therefore matches the empty slot, whatever its uniq is.

Suppose slot 0 is empty, slot 1 holds an outline font with uniq 7 and ttUniq 0x30, and `used` is 2. A lookup for uniq 9, ttUniq 0, flags 0 and bitmap false answers 0 today, because 0 equals 0 and the simulation bits agree. The right answer is -1, since neither slot holds that font. The caller would then take a fresh slot for it instead of going on with one that has no glyphs. Whether the engine ever hands over a TrueType font with iTTUniq 0 still has to be checked, but the cache should not depend on the answer.

Removal has the same blind spot and does not need an unusual font. ReleaseXlFonts calls WriteXlRemoveFont for each slot below the smaller of `used` and `capacity`, and TakeXlSoftFontSlot does so for the slot it is about to reuse once `used` has reached kXlSoftFontSlots. For a zeroed slot the rebuilt name is "OT:00::n": the outline prefix, uniq 0 as two hexadecimal digits, an empty face and the plain suffix. The printer is asked to remove a font of that name although none was downloaded, and it may well report that as an error in the job.

The cause is shared, so I want one definition of what it means for a slot to hold a font, used by both lookup and removal. I call it HoldsFont and put it in the anonymous namespace. It answers true when the slot has glyphs, a nonzero uniq, a nonzero ttUniq or a face name. Only a slot in which all four are empty counts as holding nothing, and that is the state a cleared slot is in.

Testing glyphCount alone would be shorter, but it would change more than I want. A slot that carries a uniq or a face name has an identity, and a font may have been downloaded under the name built from it. Leaving such a font on the printer is worse than sending one needless removal, so any sign of an identity keeps the slot in the lookup and in the removal. An explicit flag in XlSoftFontSlot would also be clear, but the record is declared in the shared device context header, and the zeroed state already carries the information.

Another way would be to lower `used` again when filling fails. SetXlSoftFontGlyphs does not receive the counters, and the count could not describe the situation anyway. Slots are reused in turn, so after the first round an empty slot can lie between loaded ones. A smaller `used` would then hide a loaded slot at the end of the range instead of the empty one.

I also leave WriteXlRemoveFont unconditional. Its declaration promises FontName with the rebuilt name followed by RemoveFont, and a caller that uses it directly should get exactly that. The decision belongs to the two places that walk over slots without knowing their contents. They go through a small helper, RemoveHeldFont, which calls WriteXlRemoveFont only when HoldsFont is true.

For the lookup I move the comparison out of the loop into HoldsRequestedFont and pass the wanted values as a FontRequest. The rule for loaded slots stays the same. The bitmap flag must agree first. After that, a bitmap font needs equal uniq, equal ttUniq and equal simulation bits, while an outline font needs equal uniq, or equal ttUniq with equal simulation bits. The loop still goes up from slot 0 and is bounded by the smaller of `used` and kXlSoftFontSlots, so the first match wins as before. The only new answer comes from the HoldsFont test at the start.

Reuse keeps its arithmetic. Take five used slots with nextFontSlot at 7 and slot 2 empty. Today the call writes a removal for "OT:00::n", clears the slot, answers 2 and moves nextFontSlot to 8. With the new check it writes nothing, but it still answers 2, leaves `used` at 5 and moves nextFontSlot to 8. I do not let an empty slot jump the queue, because the header describes the choice as nextFontSlot modulo 5 and callers may count on that order.

Release is just as direct. With `used` at 2, slot 0 empty and slot 1 holding an outline font with uniq 0x1F and the face "Body", the stream today gets removals for "OT:00::n" and "OT:1F:Body:n". Afterwards it gets only the second one. The clearing of all `capacity` slots and the reset of both counters still follow, so an empty slot ends in the same state as the others.

CopyXlSoftFontSlot needs no new behaviour. Its failure path leaves `to` cleared, which HoldsFont recognises as empty, and copying a slot without a font yields another slot without one. That matters because a new device context can take the cache over, and the empty slots have to remain recognisable there. I note this in the comment, and I extend the comment at SetXlSoftFontGlyphs to say what its failure means for the rest of the cache.

A test should take a slot, let SetXlSoftFontGlyphs fail with a count of 0, and check that an outline lookup with ttUniq 0 answers -1 and that ReleaseXlFonts adds no bytes to the stream for that slot. A second test should put an empty slot among four loaded ones and check that its turn comes without a removal, while the next loaded slot is still removed by name. A slot with a uniq but no glyphs should still be found and removed, which pins the cautious side of HoldsFont. Existing expectations for filled slots should hold unchanged, because each filled slot has at least one of the four values.

@@ -15,8 +15,43 @@
 // removes the old font from the printer before reusing its slot. Fonts are removed by name, and
 // the name is rebuilt from the slot, so uniq, faceName and flags must stay unchanged while the
 // font is loaded.
+//
+// A slot can be in use without holding a font: when filling it fails, it is left cleared but stays
+// counted. Lookup and removal pass over such a slot; it is filled again when its turn comes.
 constexpr BYTE kFontName = 0xA8, kRemoveFont = 0x55;
 constexpr uint32_t kSimulatedBold = 0x2000, kSimulatedItalic = 0x4000;
+
+// The font a lookup asks for.
+struct FontRequest {
+  uint32_t uniq;
+  uint64_t ttUniq;
+  uint32_t simulations;  // the kXlSimulationFlags bits only
+  bool bitmap;
+};
+
+// Any sign of a font counts, not just glyphs: a slot that still has an identity may name a font
+// that is loaded in the printer, and that font must stay removable.
+bool HoldsFont(const XlSoftFontSlot& slot) {
+  return slot.glyphCount != 0 || slot.uniq != 0 || slot.ttUniq != 0 || slot.faceName[0] != '\0';
+}
+
+bool HoldsRequestedFont(const XlSoftFontSlot& slot, const FontRequest& request) {
+  // The zeros of an empty slot would otherwise match a request whose uniq or ttUniq is 0.
+  if (!HoldsFont(slot)) return false;
+  if (((slot.flags & kXlBitmapFontFlag) != 0) != request.bitmap) return false;
+  const bool sameUniq = slot.uniq == request.uniq;
+  const bool sameTtFont =
+      slot.ttUniq == request.ttUniq && (slot.flags & kXlSimulationFlags) == request.simulations;
+  // A bitmap font must agree in all three values. For an outline font uniq alone is enough, or
+  // else ttUniq with the same simulations.
+  return request.bitmap ? sameUniq && sameTtFont : sameUniq || sameTtFont;
+}
+
+// Removes the slot's font from the printer; writes nothing for a slot without one, as the printer
+// never received a font under the name its zeros would give.
+void RemoveHeldFont(XlStream* stream, XlSoftFontSlot& slot) {
+  if (HoldsFont(slot)) WriteXlRemoveFont(stream, slot);
+}
 
 }  // namespace
 
@@ -29,7 +64,8 @@
 }
 
 // The old arrays go first, so `handles` must not point into this same slot. Without handles, or
-// when memory runs out, the whole slot is cleared, not just its glyphs.
+// when memory runs out, the whole slot is cleared, not just its glyphs. It then holds no font, and
+// lookup and removal pass over it even though the cache still counts it as used.
 bool SetXlSoftFontGlyphs(XlSoftFontSlot& slot, const uint32_t* handles, std::size_t count) {
   delete[] slot.glyphHandles;
   delete[] slot.downloaded;
@@ -64,7 +100,8 @@
     if (!SetXlSoftFontGlyphs(copy, from.glyphHandles, from.glyphCount)) return false;
     std::copy(from.downloaded, from.downloaded + from.glyphCount, copy.downloaded);
   }
-  // The new arrays now belong to `to`. On failure above it stays cleared.
+  // The new arrays now belong to `to`. On failure above it stays cleared, which is a slot without a
+  // font; a source slot without a font gives the same.
   to = copy;
   return true;
 }
@@ -81,16 +118,9 @@
 
 int FindXlSoftFont(const XlSoftFontSlot* slots, int32_t used, uint32_t uniq, uint64_t ttUniq, uint32_t flags,
                    bool bitmap) {
-  const uint32_t simulations = flags & kXlSimulationFlags;
+  const FontRequest request{uniq, ttUniq, flags & kXlSimulationFlags, bitmap};
   for (int32_t i = 0; i < std::min(used, kXlSoftFontSlots); ++i) {
-    const XlSoftFontSlot& slot = slots[i];
-    if (((slot.flags & kXlBitmapFontFlag) != 0) != bitmap) continue;
-    const bool sameSimulations = (slot.flags & kXlSimulationFlags) == simulations;
-    // A bitmap font must agree in all three values. For an outline font uniq alone is enough, or
-    // else ttUniq with the same simulations.
-    const bool found = bitmap ? slot.uniq == uniq && slot.ttUniq == ttUniq && sameSimulations
-                              : slot.uniq == uniq || (slot.ttUniq == ttUniq && sameSimulations);
-    if (found) return int(i);
+    if (HoldsRequestedFont(slots[i], request)) return int(i);
   }
   return -1;
 }
@@ -105,6 +135,8 @@
   return length < 0 ? 0 : std::size_t(length);
 }
 
+// Writes the removal whatever the slot contains; the cache's own removals go through
+// RemoveHeldFont, which leaves out slots without a font.
 void WriteXlRemoveFont(XlStream* stream, XlSoftFontSlot& slot) {
   const std::size_t length = BuildXlDownloadName(slot, (slot.flags & kXlBitmapFontFlag) == 0);
   XlWriteUByteArray(stream, reinterpret_cast<const BYTE*>(slot.downloadName), uint16_t(length));
@@ -115,8 +147,9 @@
 int TakeXlSoftFontSlot(XlStream* stream, XlSoftFontSlot* slots, int32_t& used, int32_t& nextFontSlot) {
   // The second modulo keeps a negative counter in range: -1 gives the last slot.
   const int index = int(((nextFontSlot % kXlSoftFontSlots) + kXlSoftFontSlots) % kXlSoftFontSlots);
-  // Must come before the slot is cleared, as the name is built from its fields.
-  if (used >= kXlSoftFontSlots) WriteXlRemoveFont(stream, slots[index]);
+  // Must come before the slot is cleared, as the name is built from its fields. A slot without a
+  // font keeps its place in the order; it only needs no removal.
+  if (used >= kXlSoftFontSlots) RemoveHeldFont(stream, slots[index]);
   used = std::min(used + 1, kXlSoftFontSlots);
   ClearXlSoftFontSlot(slots[index]);
   ++nextFontSlot;
@@ -124,8 +157,9 @@
 }
 
 void ReleaseXlFonts(XlStream* stream, XlSoftFontSlot* slots, int32_t capacity, int32_t& used, int32_t& nextFontSlot) {
-  // Removes the fonts from the printer while the slots still hold their names.
-  for (int32_t i = 0; i < std::min(used, capacity); ++i) WriteXlRemoveFont(stream, slots[i]);
+  // Removes the fonts from the printer while the slots still hold their names. Slots without a font
+  // can lie anywhere among the used ones, so each is checked.
+  for (int32_t i = 0; i < std::min(used, capacity); ++i) RemoveHeldFont(stream, slots[i]);
   for (int32_t i = 0; i < capacity; ++i) ClearXlSoftFontSlot(slots[i]);
   used = 0;
   nextFontSlot = 0;
